The sound cases of the decoder-renderer depend on how fast the machine is. The child process that plays the units waits a fixed time after the last one and then stops the filter, so units still queued on a loaded machine are thrown away and the WAV comparison fails for no fault of the player. A unit that the filter refuses is lost too, although a refusal means it is to be offered again. Playing should end once the queued units have been taken, within a generous limit, and a failed child run should say what went wrong.

PlayInChild runs the filter in a forked process, offers each unit once, sleeps 20 ms after each, sleeps another 100 ms at the end and calls filter.Stop(). Nothing there asks whether the filter has taken the units. The only link between the end of the input and the stop is elapsed time, so the case passes if the loops happen to keep up and fails if they do not.

The cost of being late is real data. VideoFilterH264 documents that Stop ends both loops and empties the queues, so a record still waiting at that moment never reaches the wave-out device or the sound library. The parent then compares a shorter file with the full expectation. The child still exits with 0, because it treats an accepted unit as success, so the failure shows up in the WAV check and looks like a fault in the player.

Take a loop thread that gets no processor time for 150 ms after the last unit is offered. Under the present lines the child sleeps 20 ms, then 100 ms, and stops at about 120 ms with that unit still queued, so its sound is gone. Under the new lines the child keeps seeing a non-empty queue until about 150 ms, then waits for 100 ms of empty queues, and stops at about 250 ms with the unit handed over.

The second weakness is the refusal. The header says that false from InputVideo or InputAudio means the caller offers the unit again. The present loop sets code to 3 and moves on to the next unit, so one refusal both loses a unit and fails the case. If the filter refuses a unit for 30 ms and then has room, the present lines give exit code 3. The new lines offer it again every 5 ms, it is taken at roughly 30 ms, and the run goes on with code still at 0.

Raising the 100 ms to a second or more would only move the threshold and would slow every good run. The filter already exposes GetVideoQueueSize and GetAudioQueueSize, and its header describes them as meant for the owners' and tests' checks. Polling them ties the end of the run to what matters. A good run still spends about the same 100 ms at the end, and only a late one waits longer.

An empty queue alone is not enough, for two reasons. A loop removes a record before it has finished playing it, and on the video route a sound record may pass from the video loop to the audio side, so there can be an instant when it is in neither queue. I therefore ask for both queues to stay empty for 100 ms, and any record seen in either one restarts that spell. The last record taken thus keeps the same grace time that the present fixed sleep gives it. This is still a time allowance for the record in hand, but it no longer has to cover everything queued before it.

InputVideoOrWait would handle the refusal on the video route, but InputAudio has no counterpart that waits. RoomMark and WaitForRoom could serve both, at the price of more machinery than eight units deserve. One small helper that retries against a deadline treats the two routes alike and passes the same rate and type arguments to each input as today.

Both waits need a limit, because a filter that stops consuming must fail the test rather than hang it. Ten seconds is far beyond what eight short units need, and it is only reached when something is broken. When a unit is still refused at the limit, the child stops offering further units, since the later ones could not make the result right. It still stops the filter and leaves through the normal exit path, as it does now.

The 20 ms pause between units stays. Its comment says that it matches roughly the speed of the device, and I do not know how the wave-out layer behaves when units arrive in a burst. It probably has a limited number of slots, so feeding it as fast as the queues empty could introduce a different failure.

The exit statuses deserve names now that there is one more of them. The values 0, 2, 3 and -1 keep their meaning, apart from 3, which now stands for a refusal that lasted the whole limit. The value 4 is new and means that units were left in a queue at the limit. The assertion on the child's result prints a short explanation, so a stalled loop is distinguishable from a filter that did not start. A child ended by a signal still comes back as -1.

The existing comparisons are what pin this down, and they stay as strict as they are: the voice data and the sound data must match, on both routes. I considered a case that delays the loops on purpose, but the filter offers no such control, and pausing it would change when it accepts input. So I leave the cases themselves alone, and make sure that what they compare is the player's complete output. The comment at the top of the file should also say when a child stops, since that is now part of how the cases work.

@@ -1,6 +1,7 @@
 // Sound of the decoder-renderer: voice units reach the wave-out device as decoded PCM and
 // 540-byte units reach the sound library only, on both routes (video queue and audio queue).
-// Each case plays in a child process, whose exit finishes the WAV files that are then read.
+// Each case plays in a child process, whose exit finishes the WAV files that are then read. The
+// child stops the filter once its loops have taken every unit, however slow the machine is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,29 +44,80 @@
     return f.size() >= 44 ? Bytes(f.begin() + 44, f.end()) : Bytes();
 }
 
-// Plays `units` through one route in a child process with the WAV sound output at `wav`.
+// How a child's run ended: its exit status, or kNoExit when it has none.
+constexpr int kNoExit = -1;
+constexpr int kPlayed = 0;
+constexpr int kNotStarted = 2;
+constexpr int kRefused = 3;
+constexpr int kLeftQueued = 4;
+
+const char* OutcomeText(int outcome) {
+    switch (outcome) {
+        case kNoExit: return "the child was not made or did not exit by itself";
+        case kPlayed: return "played";
+        case kNotStarted: return "the filter did not start";
+        case kRefused: return "the filter kept refusing a unit";
+        case kLeftQueued: return "the filter left units in its queues";
+        default: return "unexpected exit status";
+    }
+}
+
+constexpr double kWaitLimitMs = 10000;  // reached only by a filter that takes nothing more
+constexpr double kQuietMs = 100;        // for the record a loop has taken and still plays
+constexpr uint32_t kLookMs = 5;
+
+// Offers one unit until the filter takes it; false when it still refuses at the limit.
+bool Offer(VideoFilterH264& filter, const Bytes& unit, bool audio_queue) {
+    const double deadline = zolp::monotonic_ms() + kWaitLimitMs;
+    const int n = static_cast<int>(unit.size());
+    while (!(audio_queue ? filter.InputAudio(unit.data(), n, 50, 21)
+                         : filter.InputVideo(unit.data(), n, 25, 21))) {
+        if (zolp::monotonic_ms() >= deadline) return false;
+        zolp::sleep_ms(kLookMs);
+    }
+    return true;
+}
+
+// Waits until both queues have been empty for kQuietMs; false when they were not by the limit.
+bool WaitUntilTaken(const VideoFilterH264& filter) {
+    double empty_since = zolp::monotonic_ms();
+    const double deadline = empty_since + kWaitLimitMs;
+    for (;;) {
+        const double now = zolp::monotonic_ms();
+        if (filter.GetVideoQueueSize() > 0 || filter.GetAudioQueueSize() > 0)
+            empty_since = now;
+        else if (now - empty_since >= kQuietMs)
+            return true;
+        if (now >= deadline) return false;
+        zolp::sleep_ms(kLookMs);
+    }
+}
+
+// Plays `units` through one route in a child process with the WAV sound output at `wav`; how
+// the child's run ended.
 int PlayInChild(const std::string& wav, const std::vector<Bytes>& units, bool audio_queue) {
     pid_t child = fork();
     if (child != 0) {
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoExit;
         return WEXITSTATUS(status);
     }
     setenv("ZOLP_AUDIO_OUT", ("wav:" + wav).c_str(), 1);
     zolp::tick_clock_start();
     HWND surface = zolp::video::create_memory_surface(64, 48);
-    int code = 0;
+    int code = kPlayed;
     {
         VideoFilterH264 filter;
-        if (filter.Start(surface, 2) != 1) std::_Exit(2);
+        if (filter.Start(surface, 2) != 1) std::_Exit(kNotStarted);
         for (const Bytes& u : units) {
-            int n = static_cast<int>(u.size());
-            bool taken = audio_queue ? filter.InputAudio(u.data(), n, 50, 21)
-                                     : filter.InputVideo(u.data(), n, 25, 21);
-            if (!taken) code = 3;
+            if (!Offer(filter, u, audio_queue)) {
+                code = kRefused;
+                break;
+            }
             zolp::sleep_ms(20);  // about as fast as the device plays
         }
-        zolp::sleep_ms(100);
+        // Stop empties the queues: what is still in them would never be heard.
+        if (code == kPlayed && !WaitUntilTaken(filter)) code = kLeftQueued;
         filter.Stop();
     }
     zolp::video::destroy_memory_surface(surface);
@@ -93,7 +145,8 @@
         expected_voice.insert(expected_voice.end(), p, p + samples * 2);
         expected_sound.insert(expected_sound.end(), units.back().begin() + 60, units.back().end());
     }
-    ASSERT_EQ(PlayInChild(wav, units, GetParam()), 0);
+    const int outcome = PlayInChild(wav, units, GetParam());
+    ASSERT_EQ(outcome, kPlayed) << OutcomeText(outcome);
 
     // The device takes whole 800-byte slots: the last partly filled one is never played.
     Bytes voice = WavData(wav);
